When a record is updated from an outdated copy and another record already holds one of its new keys, UpdateRecordKeys can report a key violation (9729) although the record's old key is gone from an index being changed. The caller is then told to pick another key instead of learning that the record changed. A missing old key in any index being changed should be reported first, as 8708.

UpdateRecordKeys collects the indexes whose key differs between oldRecord and newRecord, then checks them in a single loop. For each index it first searches for the new key and raises 9729 if an entry with another address holds it. Only then does it search for the old key and raise 8708 if that key is missing or belongs to another address. The first failure wins, so the error depends on the order of the two checks and on the order of the indexes. The two errors mean different things: 9729 says that the new values collide, while 8708 says that oldRecord no longer matches what the index holds. If the old key is gone, the update starts from stale data, and a collision of its new key is beside the point. A caller probably answers 8708 by reading the record again and 9729 by asking for another key, so the wrong code sends the user the wrong way.

Take one changed index, address 4096, an old key 5 that the index no longer holds, and a new key 9 held by address 8192. At present the search for 9 succeeds with a foreign address and 9729 is raised, so the search for 5 never runs. With the old key checked first, the same call raises 8708. Now take two changed indexes, where the new key collides in the first and the old key is missing only in the second. Today the result is 9729 naming the first index; afterwards it is 8708 naming the second.

The second example is why swapping the two checks inside the existing loop is not enough: the first index would still raise 9729 before the second is examined. I therefore use two passes, one over the old keys of all changed indexes and then one over the new keys. Both finish before any Delete or Insert, so a refused update still leaves the index entries alone. DeleteRecordKeys makes the same old-key check with the same code, so I move that check into a small function that both methods call. It takes the context text as a parameter, so each method keeps its own context in the error.

The check of the new key keeps its address comparison, because a change of letter case can make the record's own entry compare equal to the new key. The loop that moves the keys searches again for each index, so it does not depend on which search the checks ran last. In DeleteRecordKeys the check still ends with the search for the stored key, which is the position Delete needs. An accepted update costs the same number of searches as before.

Tests should pin down both examples, including the index named in the error, and confirm that the entries are unchanged after the refusal. A collision with all old keys present must still give 9729, and an update that only changes letter case must still succeed. Indexes whose key does not change remain unchecked, as they are now.

@@ -30,12 +30,23 @@
   CompleteInsert(address);
 }
 
+namespace {
+
+// Searches the index for the stored record's key: 8708 when the key is missing or belongs to
+// another record. Otherwise the search ends on the key, where Delete may follow.
+void RequireStoredKey(TIndexItem& item, std::span<const uint8_t> record, uint32_t address,
+                      const char* context) {
+  item.SetSearchKeyFromRecord(record, nullptr);
+  if (item.Find(fmExact) != 0 || item.GetRecordAddress() != address) {
+    RaiseDatabaseError(8708, context, item.IndexName);
+  }
+}
+
+}  // namespace
+
 void TIndexManager::DeleteRecordKeys(std::span<const uint8_t> record, uint32_t address) {
   for (auto& item : FItems) {
-    item->SetSearchKeyFromRecord(record, nullptr);
-    if (item->Find(fmExact) != 0 || item->GetRecordAddress() != address) {
-      RaiseDatabaseError(8708, "TIndexManager.DeleteRecordKeys", item->IndexName);
-    }
+    RequireStoredKey(*item, record, address, "TIndexManager.DeleteRecordKeys");
   }
   for (auto& item : FItems) item->Delete();
   StoreRoots();
@@ -50,15 +61,14 @@
   for (auto& item : FItems) {
     if (BuildKey(*item, oldRecord) != BuildKey(*item, newRecord)) changed.push_back(item.get());
   }
+  // The old keys of all changed indexes are checked before any new key: a record changed
+  // under the caller is reported as such even when another record holds one of the new keys.
+  for (TIndexItem* item : changed) RequireStoredKey(*item, oldRecord, address, Context);
   for (TIndexItem* item : changed) {
     item->SetSearchKeyFromRecord(newRecord, nullptr);
     // The record's own entry may compare equal to its new key (letter case only).
     if (item->Find(fmExact) == 0 && item->GetRecordAddress() != address) {
       RaiseDatabaseError(9729, Context, item->IndexName);
-    }
-    item->SetSearchKeyFromRecord(oldRecord, nullptr);
-    if (item->Find(fmExact) != 0 || item->GetRecordAddress() != address) {
-      RaiseDatabaseError(8708, Context, item->IndexName);
     }
   }
   for (TIndexItem* item : changed) {
